php_share reports what was not evaluated by reason only, so it does not say which PHP functions stand in the way. Someone deciding which function to support next has to read through every failed use by hand.

Please add a `--functions` option that prints, after the usual report, the functions that could not be run, the one holding back most uses first. For each, show its uses in function= and in runphp, how many need the site, the distinct codes and files affected, and a short example. Spellings differing only in case are one function. Failures with no function named should still be accounted for. Without the option the report stays as it is.

The report today ends with a list of reasons for each kind of use: `rest` is sorted, and each line prints a count and a reason text. The header comment describes the same thing, namely the share evaluated and what is left, by reason. That tells a reader how far the evaluator has come, but it does not directly answer the next question, which is what function to support next.

The evaluator already supplies the answer. `Outcome` has a field `unrunFunction`, documented as the function the code called that could not be run, spelled as the code wrote it, and set when that is what left the code unevaluated. The problem text is a short message meant for a preview's overlay, so it is a poor key for counting functions. It may or may not contain the name, and if it does, it probably keeps the template's spelling. Reading the field is more reliable than parsing a message.

I make this an option rather than a change to the standard report. Anyone comparing two runs of the tool benefits from an unchanged default output, and the new section can be long on a large collection of templates. `--list` is already an opt-in addition of this sort, so `--functions` sits beside it and the two can be combined. The argument loop currently rejects any argument that starts with a dash, apart from `--list`, with the usage text and status 2. The new name therefore takes nothing away from valid calls.

The usage text stands in two places in `main`, once for an unknown option and once for a missing folder. Both have to mention the new option, so I keep the text in one constant, `kUsage`, and print that from both. The exit status of 2 is unaffected in either case. The header comment lists the options too, so it gains an entry for the new one.

The main design choice is whether to keep one list per kind of use or a single list. The existing summary is split into function= and runphp, and putting a map into each `Tally` would follow that split. However, a function has to be implemented only once, whichever kind of tag calls it, and two lists would leave the reader adding up counts. I therefore keep one map from name to `Unrun` in `main`, and each entry holds two use counters, so the split is still printed on the row.

The key of that map is the lowercased name. PHP matches function names without regard to case, and `Host` documents the same for method names, so `GetOneArchive` and `getonearchive` are one function and must not compete as two rows. `Lower` does this job already. The cost is that the row shows the lowercased name and not the template's spelling, but the example code printed under the row keeps the original spelling.

Uses alone can mislead. One code copied into fifty templates and fifty different codes give the same count, yet they mean different amounts of work and different confidence in the result. So each entry also collects the distinct codes and the files. The codes are stored in the collapsed form held in `key`, which the report already uses for its distinct counts. Because the same text may appear both as a function attribute and as a runphp body, I store the kind together with the code, so the two are not merged into one.

Some functions can never be run by this tool, because they read the site's data and its host answers nothing. A row for such a function is not a request for work on the evaluator, so it has to be recognisable. The loop computes `site` for each failure just before the point where I record the function, and I count the uses for which it is true. I prefer this to testing the function name separately, because the decision then has one source, and a use that also asked for an unknown function is not marked as the site's here.

As an example, suppose one template has a function attribute `MyFun(@me)` and another has `myfun( @me )`, and the evaluator knows no such function and names it in `unrunFunction`. Under the present lines these are two uses not evaluated, listed by reason text, and nothing counts them under one function name. With `--functions` there is a heading that reads "functions not run: 1, holding back 2 of 2 uses not evaluated". The row below it gives 2 uses for `myfun`, with function= 2, runphp 0, needing the site 0, distinct 2 and files 2. The example printed is `MyFun(@me)`, because its 10 characters are fewer than the 12 of the other code.

As a second example, take a single runphp body that calls `GetOneArchive` and is refused by the host. If the evaluator names that function, as its documentation suggests, the row is `getonearchive` with runphp 1 and needing the site 1. A reader can then pass over the row when looking for something to implement, while still seeing how much depends on the site.

Not every failure has a function behind it. Code with a parse error, for instance, probably leaves `unrunFunction` empty. Dropping such uses silently would make the list seem to explain more than it does. The heading therefore gives both the uses held back by named functions and all uses not evaluated, and when the two differ a last line gives the rest as having no function named. If no function is named at all, the heading shows 0 and that last line carries the whole remainder.

There is one limit that the output cannot remove. `unrunFunction` holds a single name, so a code that calls two unsupported functions is counted under only one of them. Supporting that function does not guarantee that the use evaluates afterwards, because the other may then be named instead. The counts are thus a good order of priority and not a promise, and I say so in the header comment where the option is described.

For the order of rows I sort by uses, largest first, with ties by name, the same rule that the reasons follow. This keeps the output identical between runs on the same templates. The example is the shortest distinct code, since a runphp body can be long and the shortest one usually shows the call most clearly. Among codes of equal length the first in the set's order is taken, so the example is stable too. An entry exists only once a use has been recorded, and recording always stores a code, so there is always an example to print.

A check of this should run the tool on a small folder with and without `--functions`, and confirm that the report before the new heading is identical. It should also cover two spellings of one name in different files, the same function called from both kinds of tag, and a failure with no function named. The row counts plus the last line must add up to the uses not evaluated in the two summaries. Finally, an unknown option and a call without folders should both print the new usage text and return 2.

@@ -4,9 +4,14 @@
 // reports the share evaluated: uses and distinct codes, and what is left,
 // by reason.
 //
-//   php_share [--list] FOLDER...
+//   php_share [--list] [--functions] FOLDER...
 //
-// --list  also prints each use not evaluated, with its file.
+// --list       also prints each use not evaluated, with its file.
+// --functions  also prints, after the shares, the functions that could not be
+//              run, the one with most uses first: its uses, distinct codes and
+//              files, and its shortest code as an example. A use counts under
+//              the one function the evaluator names for it; it may call others
+//              that cannot be run either.
 //
 // A function the page's site answers (GetOneArchive, $dsql->GetOne, …) is
 // asked of the host; this tool's host answers none, so such uses are
@@ -81,6 +86,18 @@
     long total = 0, evaluated = 0, site = 0;
     std::set<std::string> distinct, distinctEvaluated;
     std::map<std::string, long> remainder;  // reason → uses
+};
+
+// What one function that could not be run holds back, over both kinds of use. A function called
+// from function= and from runphp has to be supported only once, so it gets one entry.
+struct Unrun {
+    long uses[2] = {0, 0};  // function= and runphp, in the order of main's tallies
+    long site = 0;          // those of the uses that need the site
+    // Whether the code is runphp, and the code in Collapse's form.
+    std::set<std::pair<bool, std::string>> codes;
+    std::set<std::string> files;
+
+    long Uses() const { return uses[0] + uses[1]; }
 };
 
 // Turns each run of spaces, tabs, CRs and LFs into one space and drops them at both ends: "  a\t\n
@@ -127,21 +144,53 @@
     }
 }
 
+// Prints the functions that could not be run, keyed by lowercased name. `notEvaluated` counts all
+// uses not evaluated; those no function was named for get a line of their own at the end, so the
+// counts add up to it.
+void PrintUnrun(const std::map<std::string, Unrun>& unrun, long notEvaluated) {
+    std::vector<std::pair<std::string, const Unrun*>> rows;
+    long named = 0;
+    for (const auto& [name, u] : unrun) {
+        rows.emplace_back(name, &u);
+        named += u.Uses();
+    }
+    // By uses, largest first; ties are in alphabetical order.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        const long usesA = a.second->Uses(), usesB = b.second->Uses();
+        return usesA != usesB ? usesA > usesB : a.first < b.first;
+    });
+    std::printf("functions not run: %zu, holding back %ld of %ld uses not evaluated\n", rows.size(), named, notEvaluated);
+    for (const auto& [name, u] : rows) {
+        std::printf("    %5ld  %s: function= %ld, runphp %ld; needing the site %ld; distinct %zu, files %zu\n", u->Uses(),
+                    name.c_str(), u->uses[0], u->uses[1], u->site, u->codes.size(), u->files.size());
+        // The shortest code shows the call best; an entry always has at least one code.
+        const auto example = std::min_element(u->codes.begin(), u->codes.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        std::printf("           e.g. %s\n", example->second.c_str());
+    }
+    if (notEvaluated > named) std::printf("    %5ld  (no function named)\n", notEvaluated - named);
+}
+
+constexpr const char* kUsage = "usage: php_share [--list] [--functions] FOLDER...\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool list = false;
+    bool functions = false;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") list = true;
+        else if (arg == "--functions") functions = true;
         else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: php_share [--list] FOLDER...\n";
+            std::cerr << kUsage;
             return 2;
         } else folders.emplace_back(arg);
     }
     if (folders.empty()) {
-        std::cerr << "usage: php_share [--list] FOLDER...\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::vector<fs::path> files;
@@ -161,6 +210,7 @@
     // Sorted so --list prints files in the same order on every run.
     std::sort(files.begin(), files.end());
     Tally tallies[2];
+    std::map<std::string, Unrun> unrun;  // lowercased function name → what it holds back
     long filesWithUses = 0;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -183,6 +233,15 @@
             // counts as the site's, one that asked for getonearchive and foo does not.
             bool site = !outcome.evaluated && !host.asked.empty();
             for (const auto& name : host.asked) site = site && (kSiteFunctions.count(name) > 0 || name.rfind("$dsql->", 0) == 0);
+            if (functions && !outcome.evaluated && !outcome.unrunFunction.empty()) {
+                // PHP matches function and method names without regard to case, so spellings that
+                // differ only in case share an entry.
+                Unrun& u = unrun[Lower(outcome.unrunFunction)];
+                ++u.uses[use.runphp ? 1 : 0];
+                if (site) ++u.site;
+                u.codes.emplace(use.runphp, key);
+                u.files.insert(use.file);
+            }
             if (outcome.evaluated) {
                 ++t.evaluated;
                 t.distinctEvaluated.insert(key);
@@ -214,6 +273,11 @@
         std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
         for (const auto& [n, reason] : rest) std::printf("    %5ld  %s\n", n, reason.c_str());
     }
+    if (functions) {
+        long notEvaluated = 0;
+        for (const Tally& t : tallies) notEvaluated += t.total - t.evaluated;
+        PrintUnrun(unrun, notEvaluated);
+    }
     // Exits 0 even when folders could not be walked; those errors only go to stderr.
     return 0;
 }
